The recitation settings promise that a choice table can be reordered or extended safely, but that holds only for saved values. The defaults are positions in the tables, so a new speed placed first would silently move the default away from 100 percent. A cache limit of 1500 MB would also be labelled "1 GB".

Make the defaults keep their meaning when a table changes, and show fractional gigabytes correctly. A table that lacks its default or lists a value twice should fail the build. With today's tables, the defaults, labels, stored values and warning must stay as they are.

The opening comment makes a clear promise: the object holds each choice as an index but stores the table's value, so a table can be reordered or extended without changing what a saved setting means. That is true for a value that is already in the store, because load() looks the value up again. It is not true for a user who has no stored value, or whose stored value is not in the table, because those cases use a fallback that is itself an index.

The fallbacks are the last arguments of the indexOf calls in load(): 0 for both repeats and the pause, 1 for the speed and 2 for the cache limit. The comment above the speed line even has to explain that 1 is an index and means 100 percent. Nothing ties that 1 to the value 100, so the meaning depends entirely on the current order of kSpeedsPercent.

The speed table currently begins with 75 and 100. With nothing stored, the present code returns index 1, which is 100 percent. Suppose someone puts 50 in front. The present code still returns 1, but index 1 is now 75 percent, so every user who never chose a speed hears slower recitation. A stored 110 logs the warning and lands on the same wrong choice.

If the default is the value 100 instead, the same lookup that handles stored values also finds the default. With today's table it yields index 1, and with 50 in front it yields index 2, which is 100 percent in both cases. A stored 150 gives index 3 today, as it does now, because the lookup of stored values follows the same rule of taking the first matching entry.

The second weakness is the way a setting is spread over the code. Its key and its table are paired once in load() and again in its setter, and the setter also works out the count and repeats the range check before it can read the table. Five setters carry that same conditional expression. If I only changed the fallbacks to values, a key could still be paired with one table when loading and another when saving.

So I want one description per setting that holds the key, the table and the default value, and I want both load() and the setters to use it. I call it ChoiceSetting and keep it in the anonymous namespace, since only the loading and the setters need it. The table becomes a std::span<const int>, so all five descriptions share one type although their arrays differ in length, and the template on the array size is no longer needed.

The setters still go through the private choose() with its existing parameters: the slot, the index, the count, the key and the value. Giving choose() the description directly would be shorter, but its declaration belongs to the class, and I do not want to change the class for this. Instead, count() and valueAt() supply what choose() takes, and each setter becomes a single call.

valueAt() keeps the present treatment of a bad index. It returns 0 when the index is negative or not less than the count, because the argument is evaluated before choose() can reject the index. For setSpeedIndex(99) the value passed is 0 under both the old and the new lines, and the opening comment says that choose() rejects bad indexes, so that 0 is not stored. A negative index is tested before the conversion to std::size_t, so it never reaches the span.

A default given as a value raises a new question: what happens when somebody removes that value from the table? Falling back to index 0 at run time would bring back the silent change I am trying to prevent. The tables and defaults are all constants, so the compiler can check them. isConsistent() requires that the default is found in the table, and a static_assert for each of the five settings makes the build fail otherwise. After that, storedIndex() can dereference the looked-up default safely.

The same check can cover duplicates cheaply. If a table listed a value twice, choosing the second entry would store the value, and the next start would restore the first entry, because the lookup returns the first match. isConsistent() therefore also requires that every entry is found at its own index. The zero in the repeat table, which stands for repeating without end, is an ordinary entry here and needs no special case.

For the cache limit I use kDefaultCacheLimitMb, which the class already declares as 500, rather than writing the number again. It is a qint64 while the description holds an int, so I convert it explicitly. In today's table 500 is at index 2, which matches the present fallback. The repeat default is the value 1 and the pause default is 0, and both are at index 0 of their tables, so those results do not move either.

The cache labels break the promise in another way. The division mb / 1000 is an integer division, and the comment beside it admits that an added 1500 would read "1 GB". That label would be identical to the one for 1000, so the user could not tell the two apart. Dividing by 1000.0 gives "1.5 GB" for 1500, while 1000 and 2000 still give "1 GB" and "2 GB", because QString::arg prints a whole double without a decimal point. Limits below 1000 keep their MB label.

Continuous play stays outside the description. It has no table, only a stored 1 turns it on, and forcing it into a two-entry table would make any other number log a warning that it does not log now. It therefore keeps its own read in load(), ahead of the others. The warning text for a value that is none of the choices also stays the same, and an absent value still returns before that warning.

A test should pin the defaults by meaning rather than by index: with an empty store, speed() is 1.0, cacheLimitBytes() is 500 times 1024 times 1024, both repeats are 1 and the pause is 0. It should also check that a stored 110 for the speed gives 100 percent and a stored 150 gives 150 percent. The label list for the cache limits is worth comparing in full, since its arithmetic changes while its present output must not. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds each choice as an index into a fixed table but stores the table's value, so a table can be
- * reordered or extended without changing what a saved setting means. load() turns stored values
- * back into indexes. The index setters go through the private choose(), which rejects bad or
- * unchanged indexes, signals and then saves. Continuous play has no table and is stored as 1 or 0.
+ * reordered or extended without changing what a saved setting means. Each default is named by its
+ * value for the same reason. A ChoiceSetting ties together the key, table and default of one
+ * setting, for load(), which turns stored values back into indexes, and for the index setters.
+ * These go through the private choose(), which rejects bad or unchanged indexes, signals and then
+ * saves. Continuous play has no table and is stored as 1 or 0.
  * Saving is not waited for, so the new choice applies at once.
  */
 #include "features/enterpretations/presentation/providers/recitation_options_provider.h"
@@ -12,7 +14,9 @@
 #include "core/container/fire_and_forget.h"
 #include "core/services/storage_service.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace mirvale {
 
@@ -20,17 +24,67 @@
     "recitationOptionsProvider", [](Container &c) { return std::make_unique<RecitationOptions>(c); }};
 
 namespace {
-// The index of value among the choices, or fallback when it is none of them.
-template<std::size_t N>
-int indexOf(const int (&choices)[N], std::optional<qint64> value, int fallback)
-{
+// A setting chosen from a table: its key in the store, its choices and the one that holds until the
+// user makes another. The default is a value and not an index, so it survives a reordered table.
+struct ChoiceSetting
+{
+    const char *key;
+    std::span<const int> choices;
+    int defaultValue;
+
+    [[nodiscard]] constexpr int count() const { return int(choices.size()); }
+
+    // The value to store for index. The range is checked here as well because the table is read
+    // before choose() can reject the index. The 0 returned for a bad index is never stored.
+    [[nodiscard]] constexpr int valueAt(int index) const
+    {
+        return index >= 0 && index < count() ? choices[std::size_t(index)] : 0;
+    }
+
+    // The index of value among the choices, or nothing when it is none of them.
+    [[nodiscard]] constexpr std::optional<int> indexOf(qint64 value) const
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i] == value)
+                return int(i);
+        return std::nullopt;
+    }
+
+    // Whether the default is one of the choices and no choice is listed twice. A second entry with
+    // the same value would come back from the store as the first.
+    [[nodiscard]] constexpr bool isConsistent() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (indexOf(valueAt(i)) != i)
+                return false;
+        return indexOf(defaultValue).has_value();
+    }
+};
+
+constexpr ChoiceSetting kVerseRepeat{RecitationOptions::kVerseRepeatKey, RecitationOptions::kRepeats, 1};
+constexpr ChoiceSetting kRangeRepeat{RecitationOptions::kRangeRepeatKey, RecitationOptions::kRepeats, 1};
+constexpr ChoiceSetting kPause{RecitationOptions::kPauseKey, RecitationOptions::kPausesMs, 0};
+constexpr ChoiceSetting kSpeed{RecitationOptions::kSpeedKey, RecitationOptions::kSpeedsPercent, 100};
+constexpr ChoiceSetting kCacheLimit{RecitationOptions::kCacheLimitKey, RecitationOptions::kCacheLimitsMb,
+                                    int(RecitationOptions::kDefaultCacheLimitMb)};
+
+static_assert(kVerseRepeat.isConsistent());
+static_assert(kRangeRepeat.isConsistent());
+static_assert(kPause.isConsistent());
+static_assert(kSpeed.isConsistent());
+static_assert(kCacheLimit.isConsistent());
+
+// The index of the stored value, or that of the default when the value is absent or no choice.
+int storedIndex(const ChoiceSetting &setting, std::optional<qint64> value)
+{
+    // Always found: the assertions above hold for every setting.
+    const int fallback = *setting.indexOf(setting.defaultValue);
     // An absent value is normal before the first choice and is not logged, unlike a value found in
     // none of the choices.
     if (!value)
         return fallback;
-    for (std::size_t i = 0; i < N; ++i)
-        if (choices[i] == *value)
-            return int(i);
+    if (const std::optional<int> index = setting.indexOf(*value))
+        return *index;
     qCWarning(lcSettings).noquote() << QString::fromUtf8("A recitation setting holds %1, not one of its choices; "
                                                          "using the default.")
                                            .arg(*value);
@@ -51,16 +105,17 @@
     // The store was opened by the loader before any view exists, so its answer is at hand.
     const StorageService &storage = m_container.read(storageServiceProvider);
     const auto read = [&storage](const char *key) { return storage.readInt(QString::fromLatin1(key)); };
+    const auto readIndex = [&read](const ChoiceSetting &setting) { return storedIndex(setting, read(setting.key)); };
     const std::optional<qint64> continuous = read(kContinuousKey);
     // Only a stored 1 turns it on; an absent value or another number leaves it off.
     m_continuous = continuous == 1;
-    m_verseRepeat = indexOf(kRepeats, read(kVerseRepeatKey), 0);
-    m_rangeRepeat = indexOf(kRepeats, read(kRangeRepeatKey), 0);
-    m_pause = indexOf(kPausesMs, read(kPauseKey), 0);
-    // The fallback is an index, not a percentage: 1 means 100 percent. A stored 150 gives index 3,
-    // while a stored 110 logs a warning and gives index 1.
-    m_speed = indexOf(kSpeedsPercent, read(kSpeedKey), 1);
-    m_cacheLimit = indexOf(kCacheLimitsMb, read(kCacheLimitKey), 2);
+    m_verseRepeat = readIndex(kVerseRepeat);
+    m_rangeRepeat = readIndex(kRangeRepeat);
+    m_pause = readIndex(kPause);
+    // A stored 150 gives the index of 150 percent, while a stored 110 logs a warning and gives the
+    // index of the default, 100 percent.
+    m_speed = readIndex(kSpeed);
+    m_cacheLimit = readIndex(kCacheLimit);
 }
 
 void RecitationOptions::save(const char *key, qint64 value)
@@ -93,34 +148,27 @@
 
 void RecitationOptions::setVerseRepeatIndex(int index)
 {
-    const int count = int(std::size(kRepeats));
-    // The range is checked here as well because the table is read before choose() can reject the
-    // index. The 0 passed for a bad index is never stored.
-    choose(m_verseRepeat, index, count, kVerseRepeatKey, index >= 0 && index < count ? kRepeats[index] : 0);
+    choose(m_verseRepeat, index, kVerseRepeat.count(), kVerseRepeat.key, kVerseRepeat.valueAt(index));
 }
 
 void RecitationOptions::setRangeRepeatIndex(int index)
 {
-    const int count = int(std::size(kRepeats));
-    choose(m_rangeRepeat, index, count, kRangeRepeatKey, index >= 0 && index < count ? kRepeats[index] : 0);
+    choose(m_rangeRepeat, index, kRangeRepeat.count(), kRangeRepeat.key, kRangeRepeat.valueAt(index));
 }
 
 void RecitationOptions::setPauseIndex(int index)
 {
-    const int count = int(std::size(kPausesMs));
-    choose(m_pause, index, count, kPauseKey, index >= 0 && index < count ? kPausesMs[index] : 0);
+    choose(m_pause, index, kPause.count(), kPause.key, kPause.valueAt(index));
 }
 
 void RecitationOptions::setSpeedIndex(int index)
 {
-    const int count = int(std::size(kSpeedsPercent));
-    choose(m_speed, index, count, kSpeedKey, index >= 0 && index < count ? kSpeedsPercent[index] : 0);
+    choose(m_speed, index, kSpeed.count(), kSpeed.key, kSpeed.valueAt(index));
 }
 
 void RecitationOptions::setCacheLimitIndex(int index)
 {
-    const int count = int(std::size(kCacheLimitsMb));
-    choose(m_cacheLimit, index, count, kCacheLimitKey, index >= 0 && index < count ? kCacheLimitsMb[index] : 0);
+    choose(m_cacheLimit, index, kCacheLimit.count(), kCacheLimit.key, kCacheLimit.valueAt(index));
 }
 
 // Another row name is ignored. Continuous play and the cache limit are not reachable by name and
@@ -167,10 +215,10 @@
 QStringList RecitationOptions::cacheLimitLabels()
 {
     QStringList labels;
-    // The division drops any remainder: 2000 gives "2 GB", but an added entry of 1500 would read
-    // "1 GB".
+    // Dividing by 1000.0 keeps the fraction: 2000 gives "2 GB", and an added entry of 1500 would
+    // read "1.5 GB".
     for (int mb : kCacheLimitsMb)
-        labels << (mb < 1000 ? QStringLiteral("%1 MB").arg(mb) : QStringLiteral("%1 GB").arg(mb / 1000));
+        labels << (mb < 1000 ? QStringLiteral("%1 MB").arg(mb) : QStringLiteral("%1 GB").arg(mb / 1000.0));
     return labels;
 }
 
